The stage tests replay a recorded script under one fixed set of run settings: the usual stage and seed, no time limit and no goal lines. As a result, the replay checks do not cover a time limit or goal lines, and the different-seed test has to build its own game and runner by hand.

Let a replay be given its run settings. Check that a time limit ends the trace early without altering what came before it, and that goal lines are only additions to an otherwise identical trace. The existing checks must keep holding.

`Replay` in the `StageRun` fixture takes a script and an optional `status` pointer, and nothing else about the run. It starts the game with `kStage` and `kSeed` and builds the runner with `RunSettings{kStage, kSeed, std::nullopt}`. Any test that wants a different setting therefore cannot use it. `ADifferentSeedDealsADifferentField` shows the cost. It repeats the folder, the session, the start, the streams and the runner only to get `kSeed + 1`.

That copy is also slightly inconsistent. It starts the game with `kSeed + 1` but hands the runner a `RunSettings` that still says `kSeed`. The test compares only the first lines of the two traces, so its verdict does not depend on this, but the runner is told the wrong seed. If the start and the runner both read the same settings object, the two values cannot drift apart.

`RunSettings` has two further members besides the stage and the seed. `secondsLimit` is documented as game seconds after which the run stops, and `goalLines` asks for the goals, goal and mission lines. Both ought to leave play alone: one ends it sooner and the other only reports more. The replay test already compares whole traces byte for byte, so it is the natural place to pin that down on a real stage.

I add a third parameter to `Replay`, a `RunSettings` whose default is exactly the value used today. The calls `Replay(script)` keep their meaning, and `status` keeps its position. `game.Start` then takes `settings.stage` and `settings.seed`, and the runner receives the same object. The alternative is a separate boolean and a separate number for each option, but that would restate a struct that already exists and would need another parameter for the next option. Building a runner by hand in each new test is the duplication I want to get rid of.

For the time limit I use a short script: wait 4, dump, wait 4, dump. Under the default settings both dumps are written and the final line follows. With `secondsLimit` at 6.0 the run stops in the middle of the second wait, so the trace should hold the first dump, no second one, and a final line. I choose a limit that falls inside a wait on purpose. A limit that lands in the middle of a chain drag would mix in the question of how a half-drawn chain is reported, which is a different subject.

The check on the shortened trace has two parts. The last line must be the `final` event, and after taking it off, the remaining lines must equal the same number of lines from the start of the full trace. I do not compare the two final lines with each other, since they describe different moments of the run. Counting exactly one dump keeps the prefix comparison honest, because an empty prefix would match anything. I also expect `kExitOk` through `status`, since reaching the limit is not a script error.

The opposite edge is a limit that is never reached. With `secondsLimit` at 3600.0 the same script ends after about eight game seconds, so the trace must be identical to the one without a limit. This catches a limit that changes the run merely by being set.

For goal lines I reuse the bot's script at the end of the twenty-chain test, because it is a long real run and its plain trace is already at hand. A small helper walks the trace, puts the goals, goal and mission events into a separate list and returns the other lines in order. Those other lines must equal `Lines(trace)`. For example, a trace of a goals line, a dump and a final line comes back as the dump and the final line, with one event in the list. I compare lists of lines rather than joined text, so the helper does not have to rebuild the line endings.

An equality check alone would also pass if the option did nothing. The test therefore requires at least one goal line, the first of them a `goals` event, since the trace format gives every count once play opens on a mission step. It also expects the first entry of the `Special` count to be 1. That count has one number per bomb size, and `kStage` is the stage that asks for one small bomb, so the opening reading should show that bomb still missing. I make no claim about later goal lines, because this test does not need one.

The seed test then shrinks to two calls of `Replay`, the second with `kSeed + 1` in its settings. It still requires the first lines of the two traces to differ. It now goes through `Run` with a parsed script rather than `RunInteractive`. The second run also gains the empty error stream check that `Replay` makes. The goal-line comparison costs one more full replay of the bot's script, which I accept because that run is where an unwanted side effect has the most room to show.

@@ -1,5 +1,6 @@
 // Real stages played from the stage table by the play controller: a bot reads each dump and
 // answers with a chain; the recorded script then replays to the same trace, byte for byte.
+// A time limit only ends that trace sooner, and goal lines are only added to it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of `trace` but for its goals, goal and mission lines, which go to `goalLines`.
+std::vector<std::string> WithoutGoalLines(const std::string& trace, std::vector<Json>& goalLines) {
+    std::vector<std::string> rest;
+    for (const std::string& line : Lines(trace)) {
+        const Json event = Json::parse(line);
+        if (event["event"] == "goals" || event["event"] == "goal" || event["event"] == "mission") {
+            goalLines.push_back(event);
+        } else {
+            rest.push_back(line);
+        }
+    }
+    return rest;
 }
 
 // The shipped table, with stages kStage and kBombStage given 30 turns: the tests play more
@@ -104,12 +119,13 @@
 
 class StageRun : public ::testing::Test {
 protected:
-    // Plays the script already written down, in a fresh profile.
-    std::string Replay(const std::vector<std::string>& script, int* status = nullptr) {
+    // Plays the script already written down, in a fresh profile, as `settings` say.
+    std::string Replay(const std::vector<std::string>& script, int* status = nullptr,
+                       const RunSettings& settings = RunSettings{kStage, kSeed, std::nullopt}) {
         engine::TemporaryFolder folder;
         GameMasterSession game(folder.Path(), StageTable());
         std::string error;
-        EXPECT_TRUE(game.Start(kStage, kSeed, error)) << error;
+        EXPECT_TRUE(game.Start(settings.stage, settings.seed, error)) << error;
         std::string text;
         for (const std::string& line : script) text += line + "\n";
         std::istringstream in(text);
@@ -117,7 +133,7 @@
         EXPECT_TRUE(ParseScript(in, commands, error)) << error;
         std::ostringstream out;
         std::ostringstream err;
-        HeadlessRunner runner(game, out, err, RunSettings{kStage, kSeed, std::nullopt});
+        HeadlessRunner runner(game, out, err, settings);
         const int code = runner.Run(commands);
         if (status) *status = code;
         EXPECT_EQ(err.str(), "");
@@ -187,20 +203,45 @@
     const std::string again = Replay(script);
     EXPECT_EQ(again, trace);
     EXPECT_EQ(Replay(script), again);
+
+    // Asking for goal lines adds them and leaves every other line as it was.
+    RunSettings withGoals{kStage, kSeed, std::nullopt};
+    withGoals.goalLines = true;
+    std::vector<Json> goalLines;
+    EXPECT_EQ(WithoutGoalLines(Replay(script, nullptr, withGoals), goalLines), Lines(trace));
+    ASSERT_FALSE(goalLines.empty());
+    EXPECT_EQ(goalLines.front()["event"], "goals");
+    // kStage asks for one small bomb, the first of the bomb sizes.
+    EXPECT_EQ(goalLines.front().at("counts").at("Special").at(0).get<int>(), 1);
 }
 
 TEST_F(StageRun, ADifferentSeedDealsADifferentField) {
     const std::vector<std::string> script{"wait 4", "dump"};
     const std::string a = Replay(script);
-    engine::TemporaryFolder folder;
-    GameMasterSession game(folder.Path(), StageTable());
-    std::string error;
-    ASSERT_TRUE(game.Start(kStage, kSeed + 1, error)) << error;
-    std::istringstream in("wait 4\ndump\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    HeadlessRunner(game, out, err, RunSettings{kStage, kSeed, std::nullopt}).RunInteractive(in);
-    EXPECT_NE(Lines(a).front(), Lines(out.str()).front());
+    const std::string b = Replay(script, nullptr, RunSettings{kStage, kSeed + 1, std::nullopt});
+    EXPECT_NE(Lines(a).front(), Lines(b).front());
+}
+
+TEST_F(StageRun, ATimeLimitEndsTheTraceSoonerAndChangesNothingBeforeIt) {
+    const std::vector<std::string> script{"wait 4", "dump", "wait 4", "dump"};
+    const std::string full = Replay(script);
+    int status = -1;
+    // The limit falls in the second wait: one dump, then the final line.
+    std::vector<std::string> cut = Lines(Replay(script, &status, RunSettings{kStage, kSeed, 6.0}));
+    EXPECT_EQ(status, kExitOk);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(Json::parse(cut.back())["event"], "final");
+    cut.pop_back();
+    std::vector<std::string> start = Lines(full);
+    ASSERT_LT(cut.size(), start.size());
+    start.resize(cut.size());
+    EXPECT_EQ(cut, start);
+    int dumps = 0;
+    for (const std::string& line : cut) dumps += Json::parse(line)["event"] == "dump" ? 1 : 0;
+    EXPECT_EQ(dumps, 1);
+
+    // A limit the script never reaches leaves the trace as it is.
+    EXPECT_EQ(Replay(script, nullptr, RunSettings{kStage, kSeed, 3600.0}), full);
 }
 
 TEST_F(StageRun, ABombLeftByALongChainIsSetOffByItsSpawnNumber) {
